Three tests in the file service suite check the same thing: open an existing file by a DOS name, compare the error number, then read the content back. Each spells out its own loop, and they have drifted apart. One carries on after a name that gives the wrong error, while the other two end the test there, so the remaining names go untried, and their failure output omits the access mode. Please have these three tests share one way of checking an open that always tries all the names and reports name and access. No existing check may be lost.

Three tests loop over names, call OpenExisting on each, and compare the result with an expected error and an expected content. The table test with the refusals does it most thoroughly: it traces the name and the access, opens into a new File, compares the error, and then either reads the content or checks that file.fd is negative. The leading-separator test and the alphabet test repeat the successful half of that body with small differences, so a reader has to compare the three loops to learn whether those differences mean anything.

One difference does have an effect. The first loop compares the error with EXPECT_EQ, while the other two use ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the whole test, not just from the current iteration. The names in these tables are independent of each other, because each one gets its own File, so there is no reason for one bad name to hide the result of the next. The access mode is also missing from the trace in the two shorter loops.

I want the most thorough of the three bodies to become a function named CheckOpens, placed right after OpenCase, since that struct already describes everything the body needs: the name, the access, the error and the content. The comments about the new File and the leftover descriptor explain the checks themselves, so they move with the body. The refusal table and the alphabet table keep their rows exactly as they are, and each test ends its table with a single call.

The leading-separator test has no table today, only two strings in a range-for. I give it a two-row OpenCase table, one row for backslashes and one for slashes, both with Access::kRead, error 0 and content "in sub". The name member of OpenCase is a const char*, so the rows take c_str() of the two local strings. That is safe because both strings outlive the call and neither is modified after the table is built.

For the parameter I take a reference to an array with its size deduced. A std::vector parameter would also work, but then both existing tables would have to change their declared type for no benefit to the tests. Moving the loop into the FileTest fixture is another possibility, but OpenCase is declared after the fixture, and the function needs nothing from the fixture except the disk, which it can receive as an argument.

Two rows show that passing results stay as they are. For "READONLY.DAT" with Access::kReadWrite, the present loop expects kAccessDenied, which is 5, and then a negative file.fd; CheckOpens makes the same two checks. For "abcdefghijklmnopqrstuvwxyz.txt" with Access::kRead, the present loop expects 0 and then the content "upper", and CheckOpens again expects both. The difference appears when something breaks. Suppose the backslash name returned 3 in the leading-separator test: today the test ends there, and the name with slashes is never opened. With the shared function, that mismatch is recorded under a trace ending in " read", and the slash name is still tried.

Going on after a failed open has one side effect: ReadAll is then called on a File that was not opened. ReadAll probably returns an empty string in that case, since its read should fail on such a File, so the same name would produce a second failure about its content. The refusal table already behaves this way, and the extra message does no harm under the same trace. In the alphabet test, the creates that follow the table also run after a failed open now. They take their own listing first, so their checks still mean what they say.

No check becomes weaker: a wrong error number still fails the test, whether it is recorded by EXPECT_EQ or by ASSERT_EQ. A failure's line number will now point into CheckOpens instead of the individual test, but the test's name and the trace still identify the row. The function needs no test of its own, because the three tables exercise both of its branches: the refusals go through the descriptor check, and the successful opens go through the content check.

@@ -76,6 +76,26 @@
   uint16_t error;
   const char* content;  // what the opened file holds
 };
+
+// Opens each name of `cases` on `disk` and checks what came of it. Every check is an EXPECT, so a
+// case that fails does not keep the later ones from being tried.
+template <size_t N>
+void CheckOpens(Disk& disk, const OpenCase (&cases)[N]) {
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.access == Access::kRead ? " read" : " read-write"));
+    // A new File for each case, so the descriptor check below sees what this open left behind and
+    // not an earlier one.
+    File file;
+    EXPECT_EQ(OpenExisting(disk, c.name, c.access, &file), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(ReadAll(file), c.content);
+    } else {
+      // A refused open must leave no descriptor in the File, or a later close could act on one it
+      // does not own.
+      EXPECT_LT(file.fd, 0);
+    }
+  }
+}
 
 // The place of the missing part decides the error: a missing last name is a file not found, while
 // a missing directory before it, or a plain file standing where a directory should, is a path not
@@ -99,20 +119,7 @@
       // Refused by the owner's write bit, so also when the run is root's.
       {"READONLY.DAT", Access::kReadWrite, kAccessDenied, ""},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.access == Access::kRead ? " read" : " read-write"));
-    // A new File for each case, so the descriptor check below sees what this open left behind and
-    // not an earlier one.
-    File file;
-    EXPECT_EQ(OpenExisting(disk, c.name, c.access, &file), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(ReadAll(file), c.content);
-    } else {
-      // A refused open must leave no descriptor in the File, or a later close could act on one it
-      // does not own.
-      EXPECT_LT(file.fd, 0);
-    }
-  }
+  CheckOpens(disk, cases);
 }
 
 TEST_F(FileTest, LeadingSeparatorStartsAtTheRoot) {
@@ -121,12 +128,11 @@
   const std::string slashes = board_.path + "/SUB/X.CLR";
   std::string backslashes = slashes;
   std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
-  for (const std::string& dos_name : {backslashes, slashes}) {
-    SCOPED_TRACE(dos_name);
-    File file;
-    ASSERT_EQ(OpenExisting(disk, dos_name, Access::kRead, &file), 0);
-    EXPECT_EQ(ReadAll(file), "in sub");
-  }
+  const OpenCase cases[] = {
+      {backslashes.c_str(), Access::kRead, 0, "in sub"},
+      {slashes.c_str(), Access::kRead, 0, "in sub"},
+  };
+  CheckOpens(disk, cases);
 }
 
 // Every letter of the alphabet folds, in names of few letters (tried spelling by spelling) and of
@@ -142,12 +148,7 @@
       {"abcdefghijklmnopqrstuvwxyz.txt", Access::kRead, 0, "upper"},
       {"Z.ZZ", Access::kRead, 0, "few letters"},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    File file;
-    ASSERT_EQ(OpenExisting(disk, c.name, c.access, &file), c.error);
-    EXPECT_EQ(ReadAll(file), c.content);
-  }
+  CheckOpens(disk, cases);
   // Taken before the creates: a create that missed the existing file would put a second one beside
   // it, and the listing would grow by a name.
   const std::vector<std::string> before = ListDir();
